The log-copy test that looks for a finished copy by its content reads every finished copy in the card's log folder until one matches, even copies whose length already rules them out. Make that search cheaper, since it suits repeated polling, without weakening the byte-for-byte check.

The lambda `copied` lists "/mnt/sdcard/log", skips names that contain ".part", and calls `root().read_file` on each remaining name until the text equals `content`. Each call therefore loads whole files that cannot match, because a string comparison can only reject them once the data is in memory. The lambda is probably the condition of a `zeltest::wait_until`, which evaluates its condition every few milliseconds, so the same useless reads repeat until the expected copy appears.

The length of a file is enough to reject most candidates, and `stat` gives it without opening the file. I put this check in a small fixture member beside `card`, which already builds the real path that `stat` needs. Remembering the names already examined would also avoid reads, but it would add state to the lambda and could give a wrong answer when it is called again for a different text. Matching on the file name is no option either, because the case deliberately does not fix the name of the second copy.

Take the search for "again in that second", which is 20 bytes long, in a folder that holds a finished copy of 5000 bytes. At present each call reads all 5000 bytes and then finds the strings unequal. With the size check, `stat` reports 5000, which differs from 20, and the file is not read. If a finished copy is 20 bytes long, it is still read in full and compared, so a file of the right length with the wrong bytes is rejected as before.

A failed `stat` counts as no match, which suits a poll: the next call simply looks again. The ".part" filter stays in the lambda, so an unfinished copy cannot satisfy the search even when its size is already right. The set of accepted copies does not change for these non-empty texts, so the existing case already pins the behaviour down and needs no new expectation.

@@ -93,6 +93,17 @@
     }
     const zeltest::TempRoot &root() const { return env_->root(); }
     std::string card(const std::string &name) const { return root().path("/mnt/sdcard/log/" + name); }
+    // Whether the file `name` in the card's log folder holds exactly `content`. The size is compared
+    // first, so a poll does not read files that cannot match.
+    bool card_holds(const std::string &name, const std::string &content) const
+    {
+        struct stat st;
+        if (stat(card(name).c_str(), &st) != 0)
+            return false;
+        if (static_cast<size_t>(st.st_size) != content.size())
+            return false;
+        return root().read_file("/mnt/sdcard/log/" + name) == content;
+    }
     // Puts the rotated log `device_path` in place with `content` and modification time `mtime` at
     // once, as the logger's rotation does.
     void write_log(const std::string &device_path, const std::string &content, time_t mtime) const
@@ -156,10 +167,10 @@
     // Rotated again within that second: the earlier copy stays beside the new one.
     write_log("/tmp/zel_log/rolling.log.1", "again in that second", 1600000000);
     // The case does not fix the name of a second copy made within the same second, so this finds a
-    // finished copy by its content and skips .part files.
+    // finished copy by its content and skips .part files. Only copies of the right size are read.
     const auto copied = [&](const std::string &content) {
         for (const std::string &name : names_in(root().path("/mnt/sdcard/log")))
-            if (name.find(".part") == std::string::npos && root().read_file("/mnt/sdcard/log/" + name) == content)
+            if (name.find(".part") == std::string::npos && card_holds(name, content))
                 return true;
         return false;
     };
